The snippets view model tests repeat the same scaffolding. The batch test patches JSON by hand for each unnormalised shortcut and also fills a `batch` vector that it never uses. Refused adds and updates are checked with separate assertions on the result and on the error message. The three invalid adds share one message check, and the update whose save fails has none.

Please simplify these tests so that each case reads as one statement of input and expected outcome. Every existing expectation must still hold, and a failure should still point at the case that broke.

The batch test needs snippets whose shortcut is not normalised, such as "  /Sig" or "//". The `Snippet` constructor normalises what it is given, while decoding keeps the "shortcut" key exactly as written, so the test goes through JSON. It does so by hand four times: build a snippet with "/x", turn it into JSON, overwrite one key, and later call `Snippet::fromJson`. The values that matter, the raw shortcut and its expansion, end up on different lines from each other and from the `addSnippets` call.

The same test starts with a `batch` vector that receives one decoded snippet and is never passed to anything. A reader has to search the rest of the test to learn that it plays no part. The only thing it exercises is that a snippet survives `toJson` followed by `fromJson` without throwing. The four other snippets make the same round trip, so the vector can go without any loss of coverage.

The second repetition is in the refusals. A refused write has two visible results: the task yields none, and `lastErrorMessage()` has a particular value. For a duplicate shortcut, the add test and the update test both spell this out as two assertions with the same sentence. For the three invalid adds, the message is checked only once, after the last of them. If the add of "  " set a message that the add of "/ok" then cleared, the test would not notice. If a message did remain, the failing line would not say which add left it.

For the first problem I want a small free function next to `snippet`, called `verbatimSnippet`, which takes the raw shortcut and the expansion and does the JSON step in one place. I keep its shortcut parameter a `const char*`, because the present code assigns string literals to the JSON value and this keeps the assignment the same in kind. A `std::string` would probably work too, but it would rest on a conversion that these tests do not use today.

For the refusals I considered a void fixture function with two `EXPECT_EQ` calls inside it. Its drawback is that gtest reports the line of the failing assertion, which would then always lie inside the shared function, so three adds in a row would be indistinguishable without extra tracing. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the result carries text saying what went wrong. I call it `refused`; it takes the task and the expected message, with `std::nullopt` meaning no message.

Take the batch entry "  /Sig" with the expansion "Best". Today `snippet("/x", "Best").toJson()` gets its "shortcut" key overwritten with "  /Sig", and decoding gives a snippet holding exactly that text. `verbatimSnippet("  /Sig", "Best")` performs the same steps and gives the same shortcut and expansion. The batch still has four entries in the same order, so the model should still save one snippet, "/sig" with "Best", and the assertions after the call stay as they are.

Take `add("SIG", "other", Scope::personal)` when "/sig" is already stored. Today one assertion expects none and the next expects "That shortcut is already used by another snippet". With `refused`, the same two conditions are tested in the same order. If the model wrongly saved the snippet, the failure would read "saved " followed by its shortcut. If it refused with no message, the failure would read "the last error is none". The predicate stops at the first mismatch, so a case that fails both ways reports only the saved snippet; I accept that, since the second mismatch adds little.

The duplicate sentence moves into a constant in the test file. The model has its own `duplicateShortcutMessage`, but comparing against that would let the wording change without any test failing. A literal owned by the tests keeps the text pinned, and both duplicate cases then share one copy of it.

The refused update to "/other" also gains a message check, for "Couldn\u2019t save snippet". The model documents that a failed write leaves this sentence, so the expectation is safe. The earlier failed delete in that test has already set the same sentence, so the check shows that the message is still present after the second failure, not that it was set anew.

Lifetimes need a look, because `update` takes the edited snippet by reference and the task now passes through one more function before it runs. `refused` awaits the task before it returns, and `*sign` belongs to a local of the test, so the reference stays valid throughout. The check that the store received no calls stays directly after the three invalid adds. `refused` itself only awaits the task and reads the model, so it adds no store calls of its own to that check.

@@ -16,6 +16,16 @@
                    Date::fromSecondsSinceReferenceDate(5));
 }
 
+// A snippet that keeps `shortcut` exactly as written, as decoding does.
+Snippet verbatimSnippet(const char* shortcut, std::string expansion) {
+    Json json = snippet("/x", std::move(expansion)).toJson();
+    json["shortcut"] = shortcut;
+    return Snippet::fromJson(json);
+}
+
+// Spelled out here so that the tests pin the wording.
+constexpr const char* duplicateMessage = "That shortcut is already used by another snippet";
+
 class SnippetsTest : public LibraryTest {
 protected:
     std::shared_ptr<SnippetsViewModel> model =
@@ -26,6 +36,20 @@
             seed(store->inner().upsertSnippet(s));
         }
         await(model->load());
+    }
+    // Whether the add or update `attempt` yields no snippet and `message` is the last error
+    // afterwards (none: no error).
+    ::testing::AssertionResult refused(Task<std::optional<Snippet>> attempt,
+                                       const std::optional<std::string>& message) {
+        const std::optional<Snippet> saved = await(std::move(attempt));
+        if (saved) {
+            return ::testing::AssertionFailure() << "saved " << saved->shortcut();
+        }
+        if (model->lastErrorMessage() != message) {
+            return ::testing::AssertionFailure()
+                   << "the last error is " << model->lastErrorMessage().value_or("none");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> shortcuts() {
         std::vector<std::string> out;
@@ -44,14 +68,12 @@
     EXPECT_EQ(sig->createdAt, clock->now());
 
     store->forgetCalls();
-    EXPECT_EQ(await(model->add("/", "x", Scope::personal)), std::nullopt);
-    EXPECT_EQ(await(model->add("  ", "x", Scope::personal)), std::nullopt);
-    EXPECT_EQ(await(model->add("/ok", " \n", Scope::personal)), std::nullopt);
+    EXPECT_TRUE(refused(model->add("/", "x", Scope::personal), std::nullopt));
+    EXPECT_TRUE(refused(model->add("  ", "x", Scope::personal), std::nullopt));
+    EXPECT_TRUE(refused(model->add("/ok", " \n", Scope::personal), std::nullopt));
     EXPECT_TRUE(store->calls().empty());
-    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
 
-    EXPECT_EQ(await(model->add("SIG", "other", Scope::personal)), std::nullopt);
-    EXPECT_EQ(model->lastErrorMessage(), "That shortcut is already used by another snippet");
+    EXPECT_TRUE(refused(model->add("SIG", "other", Scope::personal), duplicateMessage));
 }
 
 TEST_F(SnippetsTest, AnEditWithTheSameShortcutSavesInPlace) {
@@ -76,8 +98,7 @@
                                                         "deleteSnippet", "allSnippets"}));
     EXPECT_EQ(shortcuts(), (std::vector<std::string>{"/addr", "/sign"}));
 
-    EXPECT_EQ(await(model->update(*sign, "/addr", "x", Scope::personal)), std::nullopt);
-    EXPECT_EQ(model->lastErrorMessage(), "That shortcut is already used by another snippet");
+    EXPECT_TRUE(refused(model->update(*sign, "/addr", "x", Scope::personal), duplicateMessage));
 }
 
 TEST_F(SnippetsTest, AReplacementWhoseOldSnippetCannotBeDeletedKeepsBoth) {
@@ -91,26 +112,17 @@
     EXPECT_EQ(shortcuts(), (std::vector<std::string>{"/sig", "/sign"})) << "nothing is lost";
 
     store->fail("upsertSnippet", 1);
-    EXPECT_EQ(await(model->update(*sign, "/other", "Best", Scope::personal)), std::nullopt);
+    EXPECT_TRUE(refused(model->update(*sign, "/other", "Best", Scope::personal),
+                        "Couldn\u2019t save snippet"));
     EXPECT_EQ(shortcuts(), (std::vector<std::string>{"/sig", "/sign"}))
         << "a replacement that could not be saved leaves the old snippet";
 }
 
 TEST_F(SnippetsTest, ABatchIsNormalisedLikeSingleAdds) {
     seedSnippets({snippet("/addr", "1 Main St")});
-    std::vector<Snippet> batch;
-    batch.push_back(Snippet::fromJson(snippet("/x", "x").toJson()));
-    Json sig = snippet("/x", "Best").toJson();
-    sig["shortcut"] = "  /Sig";
-    Json again = snippet("/x", "Cheers").toJson();
-    again["shortcut"] = "sig";
-    Json present = snippet("/x", "dup").toJson();
-    present["shortcut"] = "/ADDR";
-    Json invalid = snippet("/x", "y").toJson();
-    invalid["shortcut"] = "//";
-    const std::vector<Snippet> saved =
-        await(model->addSnippets({Snippet::fromJson(sig), Snippet::fromJson(again),
-                                  Snippet::fromJson(present), Snippet::fromJson(invalid)}));
+    const std::vector<Snippet> saved = await(model->addSnippets(
+        {verbatimSnippet("  /Sig", "Best"), verbatimSnippet("sig", "Cheers"),
+         verbatimSnippet("/ADDR", "dup"), verbatimSnippet("//", "y")}));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().shortcut(), "/sig");
     EXPECT_EQ(saved.front().expansion, "Best");
